The sound core tests do not check the volume and pan that a stream channel is given when it opens. Every stream in these tests opens at full level and centred, so a channel that ignored its opening volume, or swapped left and right, would still pass. Please cover the following:

- an opening volume that holds from the first frame
- pans to either side, including fully left and fully right
- a later volume change that keeps the pan
- a refused open that asks for another volume and pan and leaves the playing stream's output unchanged on both sides

The helper `Play` is how these tests open a stream. It already takes a `volume` that defaults to 0, but it passes a literal 0 to `OpenStreamChannel` for the pan. A test that uses the helper therefore cannot place a stream to one side. The test that does deal with level sets it afterwards through `SetStreamChannelVolume`. That covers the setter, but says nothing about the value handed over at open time.

This matters because volume and pan are adjacent `int` arguments of `OpenStreamChannel`, and both are zero in the ordinary case. If they were exchanged, dropped or applied to the wrong side somewhere between the open call and the buffer, a stream opened with zeros would sound exactly the same. Only non-zero values that differ from each other in effect can show such a mistake.

The smallest way in is a trailing `pan` parameter on `Play`, defaulting to 0 like `volume`. Calls that omit it still pass the same arguments to `OpenStreamChannel`. I could call `OpenStreamChannel` directly in the new cases instead, but a refused open would then need its own `Release`, because the helper is what returns a refused source. One of the cases I want is precisely a refused open, so extending the helper is the better choice.

For the opening volume I use a constant source of 20000 and a volume of -2000. Volumes are in hundredths of a decibel, so that is -20 dB, a factor of 0.1, and both sides should be near 2000. If the opening volume were lost, the output would be 20000. I check the whole first pull of 441 frames, not a single sample from a later one, because a level that arrives late would be audible as a loud start. The tolerance of 1 covers fixed-point rounding and matches the existing volume check.

Pan uses the same units, with 0 as the centre, and the audio layer names -10000 `kPanLeft` and 10000 `kPanRight`. A pan of 2000 should therefore lower the left side by 20 dB and leave the right side alone: 20000 becomes about 2000 on the left and stays 20000 on the right. A pan of -2000 mirrors that. At the two limits the far side should be silent, since a gain of -10000 is defined as zero. Having both signs in one table means that swapped sides fail in each row, and stopping the channel after each row frees it for the next open.

Volume and pan also have to combine. With a pan of 2000 at open and a later `SetStreamChannelVolume` of -2000, the right side should fall to about 2000 and the left to about 200, which is -40 dB in total. If the setter reset the pan, both sides would be at 2000. The buffer keeps its volume and pan as separate values, so the pan should survive. Whether the mixer adds the attenuations or multiplies the gains is probably an internal detail, and at these values either way stays within the tolerance of 1.

The busy-channel case gains from the same option. At present the refused stream asks for the default volume and pan, so a failed open that still changed the playing buffer's settings would go unnoticed. I have the refused open ask for -2000 in both. The first left sample of the ramp is 1, and at a tenth of its level a later sample such as 1000 would come out near 100 and break the exact comparison. Only the left side is compared today, so I compare the right side against `RampRight` as well. The ramp is exact on both sides at full level, so no tolerance is needed there.

The comment at the top of the file lists what the tests cover and mentions volume but not pan, so it needs to name both. The existing expectations all stay, and the production code does not have to change. What the new cases pin down is behaviour that the sound interface already promises.

@@ -1,6 +1,6 @@
 // The stream channels on the manual back end, driven by pulls and passes:
 // exact output, the ends of streams, seamless loops, channel choice, stop,
-// state and volume, and sound switched off.
+// state, volume and pan, and sound switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +20,8 @@
 // frame i of the ramp has a known value, a lost, repeated or shifted frame shows at its exact
 // index. FakeSource::destroyed, zeroed before each case, checks ownership: a channel releases its
 // source when it stops, while a refused open leaves the source with the caller.
-int Play(SoundSource* source, int channel, int loop, int volume = 0) {
-    int used = OpenStreamChannel(channel, source, 4096, volume, 0, loop);
+int Play(SoundSource* source, int channel, int loop, int volume = 0, int pan = 0) {
+    int used = OpenStreamChannel(channel, source, 4096, volume, pan, loop);
     // The destructor is protected, so a refused source can only go through Release. Without this
     // the destroyed counts below would fall short by one for each refusal.
     if (used < 0)
@@ -237,11 +237,14 @@
     Run(4410);
     // The constant level of 1000 would stand out from the ramp at once if the second source had
     // taken over.
-    EXPECT_EQ(Play(new FakeSource(100000, 44100, 1000), BgmChannel, 0), -1);
+    // The volume and pan of the refused open must not reach the playing stream either.
+    EXPECT_EQ(Play(new FakeSource(100000, 44100, 1000), BgmChannel, 0, -2000, -2000), -1);
     EXPECT_EQ(FakeSource::destroyed, 1); // the refused one
     Run(44100);
-    for (uint32_t i = 0; i < Frames(); ++i)
+    for (uint32_t i = 0; i < Frames(); ++i) {
         ASSERT_EQ(Left(i), RampLeft(i)) << i;
+        ASSERT_EQ(Right(i), RampRight(i)) << i;
+    }
 }
 
 TEST_F(Channels, AnyChannelTakesTheLowestFree) {
@@ -312,6 +315,48 @@
     // The flag alone moves the state of a playing channel from 1 to 2.
     GetStreamChannel(1)->flags |= ChannelFading;
     EXPECT_EQ(GetStreamChannelState(1), 2);
+}
+
+TEST_F(Channels, OpeningVolumeHoldsFromTheFirstFrame) {
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(Play(new FakeSource(100000, 44100, 20000), 1, 1, -2000), 1);
+    Run(441);
+    // A level applied late would let the first frames through at 20000.
+    for (size_t i = 0; i < Frames(); ++i) {
+        ASSERT_NEAR(Left(i), 2000, 1) << i;
+        ASSERT_NEAR(Right(i), 2000, 1) << i;
+    }
+}
+
+TEST_F(Channels, OpeningPanLowersTheFarSideOnly) {
+    ASSERT_EQ(Start(), 0);
+    // A positive pan lies to the right and so lowers the left side; at the limits the far side is
+    // silent.
+    const struct {
+        int pan, left, right;
+    } cases[] = {{2000, 2000, 20000},
+                 {-2000, 20000, 2000},
+                 {plat::audio::kPanLeft, 20000, 0},
+                 {plat::audio::kPanRight, 0, 20000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pan);
+        out_.clear();
+        ASSERT_EQ(Play(new FakeSource(100000, 44100, 20000), 1, 1, 0, c.pan), 1);
+        Run(441);
+        EXPECT_NEAR(Left(100), c.left, 1);
+        EXPECT_NEAR(Right(100), c.right, 1);
+        StopStreamChannel(1);
+    }
+}
+
+TEST_F(Channels, VolumeChangeKeepsThePan) {
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(Play(new FakeSource(100000, 44100, 20000), 1, 1, 0, 2000), 1);
+    EXPECT_EQ(SetStreamChannelVolume(1, -2000), 1);
+    Run(441);
+    // -20 dB of volume on both sides and another -20 dB of pan on the left.
+    EXPECT_NEAR(Left(100), 200, 1);
+    EXPECT_NEAR(Right(100), 2000, 1);
 }
 
 TEST_F(Channels, UnmakeableRingsGiveMinusOneWithTheBox) {
